The archive tests in the panel seam suite only ever see empty archives: whatever path a panel lists, the stand-in archives give it no entries, so the panel shows just "..". Nothing here pins what a panel does with an archive's members. Make the stand-in able to list chosen files and folders, and cover how members are shown and sorted, how a re-read treats tags and the cursor, walking into and out of inner folders and a nested archive, and a refused change from a filled list. Existing archive checks must keep passing.

The gap sits in the scanner that stands in for an archive's listing. `NoEntries` answers `kNoMoreEntries` from both `First` and `Next`, and `MadeArchives::OpenListing` returns a new `NoEntries` after noting the path in `calls`. So the tests can see that a panel asked for a listing, and for which path, but never what it does with the answer. Every listing ends before it has begun, and the panel is left with "..".

That matters because the listing is the larger half of what the archive seam delivers. `IEntryScanner` has a precise contract: the entry belongs to the scanner and stands only until the next call, and just the size, flags, mode, owner, time and name are filled. The panel has to copy each entry, put it in a group and sort it. A scanner without entries exercises none of this, and it leaves no folder row for the cursor to come back to.

I want the fake to stay silent by default and to speak when a test gives it something to say. `MadeArchives` gets a map from a path to the members listed there, and `OpenListing` builds its scanner from the record for `panel.path`. A path with no record gives an empty vector, so the scanner returns `kNoMoreEntries` at once, exactly as `NoEntries` does. The existing check that `x.zip/in` shows only ".." therefore keeps its meaning, and only its comment has to change, because it names the class that goes away.

A tempting alternative is to derive the listing from the `folders` and `archives` sets that the fake already has. Then `x.zip/in` would contain `n.zip` without any extra data. But those sets hold only paths that can be entered, so plain files and sizes would still need another source. It would also put `n.zip` into the list that an existing test expects to hold just "..", and I do not want to loosen that check. Explicit records per path avoid both problems.

I also considered keeping `NoEntries` beside a second scanner class. That would need a branch in `OpenListing` for something the general scanner already does when it has no members. One class is simpler, so `MadeEntries` takes its place.

The scanner makes one entry at a time with `NewEntry` and holds it in an `OwnedEntry`. `Next` frees the previous entry before it does anything else, including at the end of the list. This is deliberately strict: the interface promises the entry only until the next call, so a reader that kept the pointer would touch freed memory, which a sanitizer build can catch. A vector of entries that all live as long as the scanner would hide such a mistake. `First` goes back to the start and hands over to `Next`.

Take `x.zip` holding `b.txt` of 20 bytes, the folder `in` and `a.txt` of 10 bytes, in that order. With the present fake there is nowhere to say this, and the panel's names are just "..". With the records in place the names are "..", `in`, `a.txt`, `b.txt`: the parent entry first, then the folder, then the files by name. I give the members out of order on purpose, so that a panel which simply kept the scanner's order would fail.

The same test then reverses the order. `CompareEntries` is documented to put groups first whatever the direction, so the expected names are "..", `in`, `b.txt`, `a.txt`. The call log is cleared before `SetSort` and must still be empty afterwards, because sorting works on the entries the panel already holds and has no reason to list the archive again.

A re-read deserves its own test, since `ReadDirectory` promises to keep tags and the cursor's name when it reads the path of the last completed read. The archive starts with `b.txt` and `c.txt`, the tag and the cursor are put on `c.txt` at index 2, and then `a.txt` appears. After the read `c.txt` is at index 3, so a cursor kept by number would land on `b.txt` instead. The test expects `c.txt` to be current and tagged, with one tag of 30 bytes in total. A `GoTo` with an empty name and no `keepTags` then has to leave no tags, as its declaration says.

For walking about, `GoTo` with `in` from the top of `x.zip` should give the path `x.zip/in` and the names "..", `n.zip`. Going back through ".." should restore the outer list with the cursor on `in`. The archive has to stay open all the while, so the log must hold no close of `x.zip`. Looking at the final state alone would not catch a panel that closed the archive and opened it again.

Leaving a nested archive is the other boundary. From `x.zip/in/n.zip`, going to ".." must close `n.zip` only, keep `x.zip` as the single open archive, and put the cursor on `n.zip` in the list of `x.zip/in`. I put `m.txt` in front of `n.zip` there, so the expected row is neither the first nor the one straight after "..". I check the close with `Contains`, because the listing of the outer folder goes into the same log.

The refusal case starts from a filled list. `x.zip/a.txt` is a member but neither a folder nor an archive, and `x.zip/gone` does not exist at all. `ChangeDirectory` is declared to return false with the path as it was, and not to read. So the test expects the path `x.zip`, the same names, an archive that is still open and no listing of `x.zip` in the log.

Two small helpers in the fixture keep these tests short. One records members under a name relative to the tree, and the other combines `ChangeTo` with the `GoTo` that performs the read, since `ChangeTo` by itself reads nothing. `ChangeTo` clears the log first, so after entering, the log holds only the calls of that step.

One limit shapes the tests. `MadeArchives` keeps a single `open` stack whichever panel calls it, so a read of the right panel in the tree's own folder would probably close what the left one has open. The new tests therefore move and read the left panel only. I have relied on the declared contracts for the reader and the navigation, so the run of the whole panel suite still has to confirm that each expectation holds.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "foundation/result_codes.h"
 #include "panels/directory_reader.h"
@@ -30,12 +32,40 @@
     return NameToBytes(name).c_str();
 }
 
-// Scanner that yields nothing from either First or Next, so a panel listed through it shows only
-// "..".
-class NoEntries : public IEntryScanner {
+// A file or folder inside an archive, as the listing gives it.
+struct MadeMember {
+    std::string name;
+    uint16_t flags = 0;  // kDirectory for a folder
+    uint64_t size = 0;
+};
+
+// Scanner that yields the members given to it, in their order; without any, a panel listed through
+// it shows only "..". Each call frees the entry of the call before, as the interface allows, so a
+// panel must have copied what it keeps.
+class MadeEntries : public IEntryScanner {
 public:
-    int First(entry*&) override { return kNoMoreEntries; }
-    int Next(entry*&) override { return kNoMoreEntries; }
+    explicit MadeEntries(std::vector<MadeMember> members) : members_(std::move(members)) {}
+    int First(entry*& found) override {
+        next_ = 0;
+        return Next(found);
+    }
+    int Next(entry*& found) override {
+        current_.reset();
+        if (next_ == members_.size()) return kNoMoreEntries;
+        const MadeMember& member = members_[next_++];
+        current_.reset(NewEntry(NameFromBytes(member.name.c_str()).c_str()));
+        current_->flags = member.flags;
+        current_->size = member.size;
+        current_->mode = static_cast<uint16_t>(current_->IsDirectory() ? S_IFDIR | 0755
+                                                                       : S_IFREG | 0644);
+        found = current_.get();
+        return kDone;
+    }
+
+private:
+    std::vector<MadeMember> members_;
+    size_t next_ = 0;
+    OwnedEntry current_;
 };
 
 // Archives that are made of the names of what is in them.
@@ -48,11 +78,13 @@
     std::vector<std::string> calls;
     std::vector<std::string> open;  // outermost first
     std::string realDirectory;
+    // What OpenListing yields for each path; a path that is not in here lists nothing.
+    std::map<std::string, std::vector<MadeMember>> contents;
 
     void CloseLeft(CPanel& panel) override { CloseBeside(panel, panel.path); }
     std::unique_ptr<IEntryScanner> OpenListing(CPanel& panel) override {
         calls.push_back("list " + Bytes(panel.path));
-        return std::make_unique<NoEntries>();
+        return std::make_unique<MadeEntries>(contents[Bytes(panel.path)]);
     }
     void CloseBeside(CPanel& panel, const Westring& path) override {
         // Pops each open archive whose path is not a leading component of `path`, innermost first.
@@ -111,6 +143,16 @@
     bool ChangeTo(const std::string& name) {
         archives.calls.clear();
         return ChangeDirectory(left, tree.Wide(name));
+    }
+    // Sets what a listing of `name` yields from now on.
+    void Fill(const std::string& name, std::vector<MadeMember> members) {
+        archives.contents[Path(name)] = std::move(members);
+    }
+    // ChangeTo alone does not read; this also reads the list of the new path.
+    bool Enter(const std::string& name) {
+        if (!ChangeTo(name)) return false;
+        GoTo(*panels, 0, Westring());
+        return true;
     }
     MadeArchives archives;
 };
@@ -153,6 +195,20 @@
     }
 }
 
+// A member that is a plain file cannot be entered, and neither can one that is not there. The
+// panel keeps its path, its list and its archive, and does not read again.
+TEST_F(ArchivesOfAPanel, KeepsItsListWhenAChangeInsideIsRefused) {
+    Fill("x.zip", {{"in", kDirectory}, {"a.txt", 0, 10}});
+    ASSERT_TRUE(Enter("x.zip"));
+    for (const char* name : {"x.zip/a.txt", "x.zip/gone"}) {
+        EXPECT_FALSE(ChangeTo(name)) << name;
+        EXPECT_EQ(PathOf(left), Path("x.zip")) << name;
+        EXPECT_THAT(Names(left), ElementsAre("..", "in", "a.txt")) << name;
+        EXPECT_NE(left.archive, nullptr) << name;
+        EXPECT_THAT(archives.calls, testing::Not(Contains("list " + Path("x.zip")))) << name;
+    }
+}
+
 // Listing goes through the archive seam; inside an archive the panel's file system is empty, and
 // the working directory becomes the archive's real directory, not the folder "sub" set just
 // before.
@@ -162,13 +218,47 @@
     ASSERT_TRUE(ChangeTo("x.zip/in"));
     GoTo(*panels, 0, Westring());
     EXPECT_THAT(archives.calls, Contains("list " + Path("x.zip/in")));
-    // NoEntries yields nothing, so the list holds just "..".
+    // No members were set for x.zip/in, so the list holds just "..".
     EXPECT_THAT(Names(left), ElementsAre("..")) << "also where the archive has none";
     EXPECT_TRUE(left.fileSystem.IsEmpty());
     EXPECT_EQ(std::filesystem::current_path().string(), tree.Path());
     Westring target;
     ResolveLinkTarget(left, *left.entries.At(0), target);
     EXPECT_STREQ(target.c_str(), L"inside");
+}
+
+// The members come out of order; the panel puts folders before files and sorts by name. Reversing
+// the order leaves the folder in front and does not list the archive again.
+TEST_F(ArchivesOfAPanel, SortsTheMembersOfTheArchive) {
+    Fill("x.zip", {{"b.txt", 0, 20}, {"in", kDirectory}, {"a.txt", 0, 10}});
+    ASSERT_TRUE(Enter("x.zip"));
+    ASSERT_THAT(Names(left), ElementsAre("..", "in", "a.txt", "b.txt"));
+    EXPECT_TRUE(Find(left, "in")->IsDirectory());
+    EXPECT_FALSE(Find(left, "b.txt")->IsDirectory());
+    EXPECT_EQ(Find(left, "b.txt")->size, 20u);
+    archives.calls.clear();
+    SetSort(left, kSortName + kReversed);
+    EXPECT_THAT(Names(left), ElementsAre("..", "in", "b.txt", "a.txt"));
+    EXPECT_THAT(archives.calls, IsEmpty()) << "the panel sorts what it has";
+}
+
+// A new member in front moves "c.txt" from index 2 to 3; the tag and the cursor go with the name.
+// GoTo without keepTags then drops the tag.
+TEST_F(ArchivesOfAPanel, KeepsTagsAndCursorWhenTheArchiveIsReadAgain) {
+    Fill("x.zip", {{"b.txt", 0, 20}, {"c.txt", 0, 30}});
+    ASSERT_TRUE(Enter("x.zip"));
+    Tag(left, "c.txt");
+    left.cursor = 2;
+    ASSERT_EQ(CurrentName(left), "c.txt");
+    Fill("x.zip", {{"a.txt", 0, 10}, {"b.txt", 0, 20}, {"c.txt", 0, 30}});
+    ReadDirectory(left);
+    ASSERT_THAT(Names(left), ElementsAre("..", "a.txt", "b.txt", "c.txt"));
+    EXPECT_EQ(CurrentName(left), "c.txt");
+    EXPECT_EQ(Find(left, "c.txt")->tagged, 1);
+    EXPECT_EQ(left.taggedCount, 1);
+    EXPECT_EQ(left.taggedBytes, 30u);
+    GoTo(*panels, 0, Westring());
+    EXPECT_EQ(left.taggedCount, 0);
 }
 
 // GoTo ".." at the top of an archive closes it and returns to the folder that holds it, with the
@@ -183,6 +273,39 @@
     EXPECT_EQ(PathOf(left), tree.Path());
     EXPECT_EQ(CurrentName(left), "x.zip");
     EXPECT_FALSE(left.fileSystem.IsEmpty());
+}
+
+// Folders inside an archive are entered and left by GoTo as those on disk are, and the archive
+// stays open meanwhile.
+TEST_F(ArchivesOfAPanel, WalksThroughTheFoldersOfTheArchive) {
+    Fill("x.zip", {{"docs", kDirectory}, {"in", kDirectory}});
+    Fill("x.zip/in", {{"n.zip", 0, 5}});
+    ASSERT_TRUE(Enter("x.zip"));
+    archives.calls.clear();
+    GoTo(*panels, 0, "in");
+    EXPECT_EQ(PathOf(left), Path("x.zip/in"));
+    EXPECT_THAT(Names(left), ElementsAre("..", "n.zip"));
+    GoTo(*panels, 0, "..");
+    EXPECT_EQ(PathOf(left), Path("x.zip"));
+    EXPECT_THAT(Names(left), ElementsAre("..", "docs", "in"));
+    EXPECT_EQ(CurrentName(left), "in");
+    EXPECT_THAT(archives.calls, testing::Not(Contains("close " + Path("x.zip"))));
+}
+
+// Leaving the inner archive closes only that one; the panel is then in the folder of the outer
+// archive, on the inner one's name.
+TEST_F(ArchivesOfAPanel, LeavesANestedArchiveForTheOneAroundIt) {
+    Fill("x.zip/in", {{"m.txt", 0, 7}, {"n.zip", 0, 5}});
+    Fill("x.zip/in/n.zip", {{"deep", kDirectory}});
+    ASSERT_TRUE(Enter("x.zip/in/n.zip"));
+    EXPECT_THAT(Names(left), ElementsAre("..", "deep"));
+    archives.calls.clear();
+    GoTo(*panels, 0, "..");
+    EXPECT_THAT(archives.calls, Contains("close " + Path("x.zip/in/n.zip")));
+    EXPECT_THAT(archives.open, ElementsAre(Path("x.zip")));
+    EXPECT_EQ(PathOf(left), Path("x.zip/in"));
+    EXPECT_THAT(Names(left), ElementsAre("..", "m.txt", "n.zip"));
+    EXPECT_EQ(CurrentName(left), "n.zip");
 }
 
 // Tree seam that records what the panel tells it: the file totals of each read, the paths it is
